The triangle list works out the same box quantities in several places. Both box setters fill the corners and half extents on their own, the (min + max) / 2 centre is spelled out in the bounding sphere, extreme point and mass property functions, and the XY bounds keep two parallel sums. The extreme point also tests each direction component's sign twice. A change to how the box is stored or measured therefore has to be repeated by hand. Give each of these rules a single home and drop the redundant sign step. Results must stay exactly as they are, including rounding, and the public functions must keep their signatures.

The triangle list is a box with two corners, mMin and mMax, plus the half extents in mRadii and the bounding radius. LokcTriangleListSetDimensions fills these fields by starting from the half extents and deriving the corners. LokcTriangleListSetAABB starts from the corners and derives the half extents. Both then call triangleListUpdateBoundingRadius, so the only shared part is the last step. The rule that half extents are half the corner difference is explicit in one setter and merely implied in the other.

A box about the origin is just a special case of a box given by two corners. The simplest arrangement is therefore for LokcTriangleListSetDimensions to build its two corners and hand them to LokcTriangleListSetAABB. That leaves a single function that writes the corners, the half extents and the radius.

I need to be sure this is exact, because the half extents now take a detour through a subtraction. With dx = 4 the present code stores half extent 2 and corners -2 and 2. The new code makes the corners -2 and 2, and then (2 - (-2)) / 2 gives 2 again. In general r - (-r) is 2r, which is a pure change of exponent, and halving it returns r. Because r comes from halving a finite dimension, doubling it again does not overflow.

The awkward inputs also hold up. The terrain code creates its list with dimensions 0, 0, 0 and sets the real box later, so zero matters in practice. There r is 0, the minimum corner is -0, and (0 - (-0)) / 2 is +0, just as now. A negative dimension gives a negative half extent and swapped corners both before and after, since the subtraction keeps the sign. I am not adding a check for it, because that would be a change of behaviour.

Once only one setter computes the radius, triangleListUpdateBoundingRadius has a single caller, and keeping it would only send the reader elsewhere for one square root. I move the formula to the end of LokcTriangleListSetAABB, with the same order of squares and sums. For dimensions 10, 20 and 2 the half extents are 5, 10 and 1, and the radius is the square root of 126 under either version. The comment at the top of the file says that both setters refresh through the helper, so that sentence has to change too.

The second repetition is the centre. LokcTriangleListGetBSphere, LokcTriangleListGetExtremePoint and LokcTriangleListGetMassProperties each write (mMin[i] + mMax[i]) / 2 inline. I put that expression in triangleListCentre, which returns an lsVec3, and use it in all three. Each of these functions also copies three components to a caller's array, so a small triangleListWritePoint covers the sphere centre, the extreme point and elements 12 to 14 of the centre-of-mass transform.

LokcTriangleListGetBounds looks like a fourth user of the centre, but it computes min plus half extents, and its comment says this equals (min + max) / 2. That is true in real arithmetic and not always in doubles. Take a minimum of -1 and a maximum of 1 + 2^-52. The sum halves to 2^-53, while the difference rounds to 2, so the half extent is 1 and min plus half extent is 0.

There is a second reason to leave that expression alone. The half extents are available in place through LokcTriangleListGetRadii, and a host that writes through that pointer moves the centre used by LokcTriangleListGetBounds without touching the corners. Switching to triangleListCentre would alter the result in that case as well. So the computation stays, and its comment now says why the helper is not used, because otherwise the next reader is likely to unify the two.

The XY bounds hold two accumulators, low and high, that differ only in which corner they read. Each starts from the translation in row 3 and adds the absolute rotation entry times the corner component for the three axes. A helper that takes the axis and a corner expresses this once, and the loop over x and y then calls it with mMin and mMax. With an identity rotation, a translation of 10 and x corners of -1 and 1, it returns 9 and 11, which are the present values.

LokcRotatedHalfExtents already forms the same products for a box, and I considered passing it each corner and adding the translation afterwards. That would add the three products together first, whereas the present loop starts from the translation. The two orders can round differently, so the new helper keeps the existing order. It also keeps the present treatment of an off-centre box, where the bounds do not follow the rotation of the centre. The interface describes that behaviour, and correcting it would be a separate decision.

In the extreme point function, each local component goes through LokcSign, which compares it with zero, and the result is then compared with zero again. Comparing the component directly gives the same three outcomes. A component that is not a number fails both comparisons, and LokcSign turns it into 0 today, so it selects the middle of the box either way.

That suggests a simpler shape for the loop. I start the corner at the box centre and overwrite an axis only when the direction has a positive or negative component along it. For the local direction (1, -1, 0) with corners (-1, -2, -3) and (1, 2, 3), the centre is (0, 0, 0), x becomes 1, y becomes -2 and z stays 0. The present nested conditional gives the same point. Keeping the direction and the corner in separate variables also means that local no longer changes meaning halfway through the loop.

LokcTriangleListSetDimensions now calls another public function of the same type. That is safe, because LokcTriangleListSetAABB only reads its two corner arrays, and here they are locals that cannot overlap the record. For direct callers, the assignments inside its loop keep their order, so a caller passing pointers into the record gets what it gets now.

The tests should pin exact values rather than tolerances where they can. Useful cases are a list given an off-centre box and then reset by dimensions, with corners, half extents and radius all checked, and a list created with zero dimensions. An off-centre box should also be queried for its sphere centre, its mass transform and an extreme point with one zero direction component, so that the three users of the shared centre are seen to agree. For the bounds, the -1 and 1 + 2^-52 box would show whether anyone has replaced the min plus half extents form, provided the test compares exactly.

@@ -2,7 +2,7 @@
  * Implements the triangle-list type. Every shape query treats it as a solid axis-aligned box with
  * corners mMin and mMax in its own frame. The triangles themselves reach the pair tests only
  * through the host's generator callbacks. The half extents and bounding radius are derived from
- * the corners, and both box setters refresh them through the bounding-radius helper. The remaining
+ * the corners in LokcTriangleListSetAABB, which LokcTriangleListSetDimensions calls. The remaining
  * accessors store or return the host's pointers, generators and counts, and destruction frees only
  * the record.
  */
@@ -22,12 +22,30 @@
 // This is an unchecked downcast, so the caller must pass a triangle list.
 LokcTriangleList *asList(LokcGeometry *g) { return static_cast<LokcTriangleList *>(g); }
 
-void triangleListUpdateBoundingRadius(LokcTriangleList *list)
-{
-    const KaReal *h = list->mRadii;
-    // This is half the box diagonal, measured from the box centre; e.g. half extents (3, 4, 0)
-    // give 5.
-    list->mBoundingRadius = std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]);
+// The middle of the box in the list frame; e.g. min (0, 0, 0) and max (2, 4, 6) give (1, 2, 3).
+lsVec3 triangleListCentre(const LokcTriangleList *list)
+{
+    return lsVec3((list->mMin[0] + list->mMax[0]) / 2, (list->mMin[1] + list->mMax[1]) / 2,
+                  (list->mMin[2] + list->mMax[2]) / 2);
+}
+
+// Writes the three components to an array of the caller.
+void triangleListWritePoint(const lsVec3 &v, KaReal *out)
+{
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
+// One bound on world axis j: the translation plus the corner's components, each weighted by the
+// absolute rotation entry. The sum starts from the translation; another order may round differently.
+KaReal triangleListAxisBound(const lsTransform &tm, int j, const KaReal *corner)
+{
+    // Row 3 of the matrix is the translation.
+    KaReal bound = tm.m[3][j];
+    for (int i = 0; i < 3; ++i)
+        bound += std::fabs(tm.m[i][j]) * corner[i];
+    return bound;
 }
 
 } // namespace
@@ -61,29 +79,25 @@
 
 void LokcTriangleListSetDimensions(LokcGeometry *g, KaReal dx, KaReal dy, KaReal dz)
 {
+    // e.g. dx = 4 gives corners -2 and 2, and from them half extent 2; any off-centre box set
+    // earlier is replaced.
+    const KaVector3 max = {dx / 2, dy / 2, dz / 2};
+    const KaVector3 min = {-max[0], -max[1], -max[2]};
+    LokcTriangleListSetAABB(g, min, max);
+}
+
+void LokcTriangleListSetAABB(LokcGeometry *g, const KaVector3 min, const KaVector3 max)
+{
     LokcTriangleList *list = asList(g);
-    const KaReal d[3] = {dx, dy, dz};
-    for (int i = 0; i < 3; ++i) {
-        // e.g. dx = 4 gives half extent 2 and corners -2 and 2; any off-centre box set earlier is
-        // replaced.
-        list->mRadii[i] = d[i] / 2;
-        list->mMin[i] = -list->mRadii[i];
-        list->mMax[i] = list->mRadii[i];
-    }
-    triangleListUpdateBoundingRadius(list);
-}
-
-void LokcTriangleListSetAABB(LokcGeometry *g, const KaVector3 min, const KaVector3 max)
-{
-    LokcTriangleList *list = asList(g);
+    KaReal *h = list->mRadii;
     for (int i = 0; i < 3; ++i) {
         list->mMin[i] = min[i];
         list->mMax[i] = max[i];
-        // e.g. min (0, 0, 0) and max (2, 4, 6) give half extents 1, 2, 3 and a bounding radius of
-        // sqrt(14), about 3.74.
-        list->mRadii[i] = (max[i] - min[i]) / 2;
-    }
-    triangleListUpdateBoundingRadius(list);
+        h[i] = (max[i] - min[i]) / 2;
+    }
+    // The bounding radius is half the box diagonal, measured from the box centre; e.g. min
+    // (0, 0, 0) and max (2, 4, 6) give half extents 1, 2, 3 and a radius of sqrt(14), about 3.74.
+    list->mBoundingRadius = std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]);
 }
 
 void LokcTriangleListGetDimensions(LokcGeometry *g, KaReal *dx, KaReal *dy, KaReal *dz)
@@ -161,7 +175,9 @@
         return;
     const LokcTriangleList *list = asList(g);
     const lsTransform &tm = *lsTransformFromMatrix(transform);
-    // The local box centre is min + half extents, which equals (min + max) / 2.
+    // The local box centre is taken as min + half extents. triangleListCentre is not used here: it
+    // halves min + max, which can round differently, and it does not read the half extents, which
+    // the host can write through LokcTriangleListGetRadii.
     lsVec3 centre(list->mRadii[0] + list->mMin[0], list->mRadii[1] + list->mMin[1], list->mRadii[2] + list->mMin[2]);
     tm.transformPoint(centre, centre);
     // e.g. identity rotation, t = (10, 0, 0), min (0, 0, 0), max (2, 2, 2): centre (11, 1, 1),
@@ -175,24 +191,17 @@
         return;
     const LokcTriangleList *list = asList(g);
     const lsTransform &tm = *lsTransformFromMatrix(transform);
+    // e.g. identity rotation, t.x = 10, min.x = -1, max.x = 1 give x from 9 to 11.
     for (int j = 0; j < 2; ++j) {
-        // Row 3 of the matrix is the translation.
-        KaReal low = tm.m[3][j], high = tm.m[3][j];
-        for (int i = 0; i < 3; ++i) {
-            low += std::fabs(tm.m[i][j]) * list->mMin[i];
-            // e.g. identity rotation, t.x = 10, min.x = -1, max.x = 1 give x from 9 to 11.
-            high += std::fabs(tm.m[i][j]) * list->mMax[i];
-        }
-        bounds[2 * j] = low;
-        bounds[2 * j + 1] = high;
+        bounds[2 * j] = triangleListAxisBound(tm, j, list->mMin);
+        bounds[2 * j + 1] = triangleListAxisBound(tm, j, list->mMax);
     }
 }
 
 void LokcTriangleListGetBSphere(LokcGeometry *g, KaVector3 centre, KaReal *radius)
 {
     const LokcTriangleList *list = asList(g);
-    for (int i = 0; i < 3; ++i)
-        centre[i] = (list->mMin[i] + list->mMax[i]) / 2;
+    triangleListWritePoint(triangleListCentre(list), centre);
     *radius = list->mBoundingRadius;
 }
 
@@ -205,16 +214,18 @@
     // The inverse rotation brings the direction into the list frame, so the corner is chosen per
     // local axis.
     tm.inverseRotate(lsVec3(direction[0], direction[1], direction[2]), local);
-    // The corner of the box lo .. hi, which need not be centred on the origin.
+    // The box need not be centred on the origin. An axis along which the direction has no component
+    // keeps the middle of the box.
+    lsVec3 corner = triangleListCentre(list);
     for (int i = 0; i < 3; ++i) {
-        const KaReal s = LokcSign(local[i]);
         // e.g. local direction (1, -1, 0), min (-1, -2, -3) and max (1, 2, 3) pick (1, -2, 0).
-        local[i] = s > 0 ? list->mMax[i] : (s < 0 ? list->mMin[i] : (list->mMin[i] + list->mMax[i]) / 2);
-    }
-    tm.transformPoint(local, local);
-    point[0] = local.x;
-    point[1] = local.y;
-    point[2] = local.z;
+        if (local[i] > 0)
+            corner[i] = list->mMax[i];
+        else if (local[i] < 0)
+            corner[i] = list->mMin[i];
+    }
+    tm.transformPoint(corner, corner);
+    triangleListWritePoint(corner, point);
 }
 
 int16_t LokcTriangleListGetMassProperties(LokcGeometry *g, KaReal *comTransform, KaReal *inertia, KaReal *volume)
@@ -223,8 +234,8 @@
     const KaReal *h = list->mRadii;
     const KaReal xx = h[0] * h[0], yy = h[1] * h[1], zz = h[2] * h[2];
     LokcWriteIdentity(comTransform);
-    for (int i = 0; i < 3; ++i)
-        comTransform[12 + i] = (list->mMin[i] + list->mMax[i]) / 2;
+    // Elements 12 to 14 are the translation, row 3 of the matrix.
+    triangleListWritePoint(triangleListCentre(list), comTransform + 12);
     // e.g. half extents (1, 2, 3) give inertia 13/3, 10/3, 5/3 and volume 48.
     LokcWriteDiagonalInertia(inertia, (yy + zz) / 3, (zz + xx) / 3, (yy + xx) / 3);
     *volume = 8 * h[0] * h[1] * h[2];
